The palette reader tests do not make sure of the conditions they rest on. Their working folder is named only by process id, so a leftover one can be reused, and it is removed before the kit stops. Give each test a new empty folder, removed only after the kit has stopped and kept after a failure, as other kit tests have it, and drop the dependency on a POSIX header. A test should also fail at once when its short palette file was not written whole, or when the scratch file's name is not really blocked, instead of passing without exercising its case.

The fixture builds its folder name from the system's temporary directory and `getpid()`, and then calls `create_directories`. That call is content with a folder that already exists. A process id separates runs that happen at the same time, but not runs that follow each other: after a crash the folder stays, and a later process with the same id would work among the old files. Every test in one process also gets the same name, so the separation between tests rests entirely on the removal in `TearDown`.

The teardown order is the second problem. `PaletteReader::TearDown` changes back to `old`, calls `remove_all(dir)` and only then calls `KitTest::TearDown`, which stops the kit. The base fixture does it the other way round on purpose, because files the kit holds open keep a folder from being removed on Windows. These tests probably leave no such file open, but the derived class should not undo an ordering that the base class relies on.

There is also a path on which the kit is not stopped at all. Suppose `temp_directory_path()` or `create_directories` throws in `SetUp`. Then `old` is still an empty path, and googletest still runs `TearDown` after the failed setup. `current_path(old)` with an empty path throws as well, so `KitTest::TearDown` is never reached and the kit stays started on a backend that is about to be destroyed. One failure in the setup could then disturb the next test in the same process.

`KitTest` already offers what is needed. `WorkInFreshFolder` creates a folder with a random name, exclusively, so an existing folder is never taken, and it moves the current directory there. `KitTest::TearDown` stops the kit, steps out and removes the folder, and it skips the stepping out and the removal when `workFolder` is empty. So I call `WorkInFreshFolder` from `SetUp` and let the inherited teardown do the rest. Reordering the calls in the existing `TearDown` would repair only the sequence and leave the reused name. Adding a random suffix here would duplicate a helper that exists. With the override and the two path members gone, `getpid` has no use left, and `unistd.h`, which a compiler such as MSVC does not supply, goes too.

Two consequences follow from the shared teardown. The folder now sits under `/tmp` where there is one, with the stem the other kit tests use, and it is kept when a test fails, so the palette file can be looked at. I also return from `SetUp` when the base setup has failed fatally, since there is no point in creating a folder for a test that will not run. If `WorkInFreshFolder` itself fails, its assertion is a fatal failure in the setup, so googletest skips the test body.

The short-file case has a weakness of the same sort: it does not check what it prepares. It streams 255 lines into `short.txt` and never looks at the stream. If the file could not be opened, `ReadPaletteFile("short.txt", pal)` would still return false, only because the file is missing, and the table would still hold 7 everywhere. The test would pass while testing the missing file twice. A refusal therefore proves something about a short file only if that file is known to be there.

I build the text in a string, write it with `temp_folder::WriteText` and compare `ReadText` with it before any palette is read. Each line, ` 10 09  42\r\n`, is 12 bytes, so the whole text is 3060 bytes, and the helpers open the file in binary mode, so the bytes are the same as before. For a file that was never written, the present lines go on and pass; with the comparison, `ReadText` gives an empty string and the test stops there. Checking the stream's state after closing it would catch most such faults too, but comparing the contents states the premise directly.

The last test puts a directory named `tempPAL.txt` in the way of the scratch file and ignores what `create_directory` returns. If the name were not blocked, `ReadPalette` would write the file and read the same values back, and all 256 entries would still match, so the comparison alone cannot tell the display from the file. I assert that the directory is newly created, which is certain to hold in an empty folder, and that an `std::ofstream` on that name does not open. The second check is the very condition in the test's name.

I do not assert that the directory is still there after `ReadPalette`, because whether it tidies up its scratch name would still have to be checked, and the test does not depend on it. The existing expectations on refusals and on palette values stay as they are. What the tests should pin down is unchanged; the new assertions only make sure that each case is really set up before its result counts.

@@ -1,12 +1,12 @@
 // The palette reader shared by both editors.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/kit_fixture.h"
+#include "support/temp_folder.h"
 #include "tiles/color_editor.h"
 
 namespace {
@@ -14,21 +14,12 @@
 class PaletteReader : public KitTest {
  protected:
   void SetUp() override {
-    // The reader and writer get bare file names, so each test works in its own folder, named by
-    // process id so that parallel runs don't meet.
     KitTest::SetUp();
-    dir = std::filesystem::temp_directory_path() / ("palette-reader-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    if (HasFatalFailure()) return;
+    // The reader and writer get bare file names, so each test works in a new empty folder of its
+    // own. KitTest::TearDown steps out of it and removes it, once the kit has stopped.
+    WorkInFreshFolder();
   }
-  void TearDown() override {
-    // Step out first, so that the folder being removed is no longer the working one.
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
-    KitTest::TearDown();
-  }
-  std::filesystem::path dir, old;
 };
 
 // Every component value 0..63 in every position, with one- and two-digit
@@ -54,11 +45,12 @@
 }
 
 TEST_F(PaletteReader, ShortOrMissingFileIsRefusedAndLeavesTheTable) {
-  {
-    std::ofstream out("short.txt", std::ios::binary);
-    // One line short of the 256 needed.
-    for (int e = 0; e < 255; ++e) out << " 10 09  42\r\n";
-  }
+  std::string text;
+  // One line short of the 256 needed.
+  for (int e = 0; e < 255; ++e) text += " 10 09  42\r\n";
+  temp_folder::WriteText("short.txt", text);
+  // Had the file not been written, it would be refused as well, but for being missing.
+  ASSERT_EQ(temp_folder::ReadText("short.txt"), text);
   int16_t pal[256][3];
   // 7 occurs nowhere in the short file, so a partly filled table would show.
   for (auto& entry : pal) entry[0] = entry[1] = entry[2] = 7;
@@ -70,7 +62,10 @@
 TEST_F(PaletteReader, ReadsTheDisplayWhenTheScratchFileCannotBeWritten) {
   // Three different patterns, so swapped components show up: entry 70 is 6, 57, 17.
   for (int e = 0; e < 256; ++e) SetPaletteEntry(e, e % 64, 63 - e % 64, (e / 4) % 64);
-  std::filesystem::create_directory("tempPAL.txt");  // in the way of the file
+  // A folder in the way of the file. The values would match through a written file too, so make
+  // sure that the name really is blocked.
+  ASSERT_TRUE(std::filesystem::create_directory("tempPAL.txt"));
+  ASSERT_FALSE(std::ofstream("tempPAL.txt").is_open());
   int16_t pal[256][3] = {};
   ReadPalette(pal);
   for (int e = 0; e < 256; ++e) {
